The own-thread tests say too little about what happens when a task goes away early, which is what happens when the process exits. Nothing checks that a scope's cancellation tells running functions to stop through `CancelOnExit`, that `wait_for_own_threads` reports false while a function is still at work, or what becomes of a result whose task is destroyed before it can take it. Please cover these cases, and check which thread a result ends on, also when it is delivered normally. A test that fails early should also not leave such a function running into the fixture's final wait.

The gate test already covers the core of early destruction. It cancels the scope while the function is blocked, checks that `witness` has two holders, opens the gate, waits for the thread and then expects one holder, an idle executor and `resumed` still false. That shows that the thread lets go of its captures and that a dead task is not resumed. It does not show how a running function learns that it should stop, and it says nothing about results, because the gated function returns void.

The gap matters because `own_thread.hpp` describes a specific exit sequence. The tasks are destroyed, each `CancelOnExit` sets its flag, the functions see the flag and return, and `wait_for_own_threads` reports that none is left. If any link breaks, the process either hangs for the whole timeout or tears things down under a thread that is still working. The tests should walk through that sequence as a real task would.

The return value of `wait_for_own_threads` is the first weak spot. The fixture's destructor and the end of the gate test both expect true, which is the easy answer. An implementation that always returned true would satisfy both of those checks, and only checks that come after a wait, such as the following `use_count` check or the count of 0 in the first test, might expose it, depending on timing. The false answer is the one that warns the caller at exit, so it needs a check while a function is certainly still running.

The gate test is the right place for that check, because the gate is still shut just after `cancel_all`. At that point I also want `own_threads_running()` to be 1. With the gate shut, a wait of 20 ms must give false, and after `open.set_value()` the existing wait of 30 s must give true. Under the present lines only the second value is checked. The 20 ms wait cannot be flaky in the wrong direction, since the function cannot return before the gate opens, however slow the machine is.

For the cancellation flag I use a task that holds a `CancelOnExit` in its frame and runs a function that polls the shared flag and then raises a counter. Three such tasks run at once, each with its own flag, so that one task's destructor cannot stop another's function by accident. Before the cancellation the running count is 3, a short wait gives false and the counter is 0. After `cancel_all` the long wait gives true, the counter is 3, and the counter's shared pointer has a single holder again.

I considered letting the test set the flag by hand. That would be shorter, but it would only test the polling loop written in the test itself. The point is that destroying the coroutine frame runs the destructor of `CancelOnExit`, so the test must do nothing except cancel the scope. The flag is therefore created inside the coroutine, where the test has no access to it.

Such a polling function exposes a problem in the fixture. The body of `~OwnThreadTest` runs before the members are destroyed, so `scope` is still alive while the destructor waits. Suppose an `ASSERT_EQ` fails before the test reaches its own `cancel_all`. Under the present destructor the three tasks stay suspended, their flags stay false, the wait uses up its 30 s and reports false, and only then does the scope go. The threads would stop after that, but the failure output would carry a misleading second error and a long delay.

Calling `scope.cancel_all()` at the start of the destructor fixes this. In the same failing case the flags become true first, the functions return at their next look, and the wait succeeds quickly. For a test that ran to its end the scope is already empty, so the call has nothing to do. The check on the wait and its message stay as they are. Gated functions are safe too: when the test body leaves, its `std::promise` is destroyed, which makes the shared future ready and releases the waiting function.

Results need a type that reveals where it dies. I use a small `Response` whose destructor writes the current thread id into a shared slot, and the function returns it as a `std::unique_ptr`. Sole ownership means exactly one destruction, so the slot has one writer and one meaning. It also checks that a move-only result gets through the handoff, which an `int` or `bool` result cannot show. A default `std::thread::id` in the slot means that the response still exists or was never made.

In the ordinary case the gate is opened before the task is spawned, the task receives the response, and its local variable ends with the coroutine body. The recorded id must be that of the test's thread, because that thread drives the executor. The comment in `HandoffAwaiter::await_resume` promises this for any result, even when the thread drops the shared operation last. So the case pins a documented property and not an accident.

If the task is cancelled while the function is still waiting, the response is made after the task has gone. The awaiter has released its share of the operation, so the job holds the last one and drops the result on its own thread, before that thread counts as ended. The slot must therefore hold an id that is neither the default one nor the test's. Nothing may be posted to the executor either, so `run_until_idle()` returns 0.

The third timing is the subtlest: the function has returned and the thread has ended, but the executor has not yet resumed the task. The order of steps in the test is essential here. The gate has to stay shut until `run_until_idle()` returns, because otherwise a fast thread could post its resume while that call is still draining the queue. After the gate opens, waiting for the thread guarantees that the result is stored, and since nobody drives the executor, the task is still in the scope and the slot is still empty.

Cancelling at that moment must destroy the stored response on the test's thread, and running the executor afterwards must leave `received` false. I do not check how many functions that last run executes. A resume was already posted and finds its task gone, and whether that is one queue entry is a detail of the executor's posting that this test has no reason to fix.

The shared state in these tests needs some care with synchronization. The counter is a `std::atomic<int>` because three threads raise it. The slot is a plain id, and it is read only after `wait_for_own_threads` has returned true or when the test's own thread did the writing. That wait probably synchronizes with the ending threads through a mutex, which the existing `use_count` check already relies on. The lambdas that capture shared pointers are named locals, as `run_on_own_thread` demands under GCC. The only new header needed is `<atomic>`.

@@ -3,7 +3,9 @@
  * started by run_on_own_thread. A task suspends at the await, the function runs elsewhere, and its
  * value or exception comes back when run_until lets the executor resume the task. The end of a
  * task and the end of its thread are separate events, so the tests wait for the scope to empty and
- * for the threads to finish with different calls.
+ * for the threads to finish with different calls. The cases at the end destroy the task early, as
+ * happens at exit: while fn runs, and after fn has returned but before the executor has resumed
+ * the task.
  */
 #include <runtime/manual_executor.hpp>
 #include <runtime/own_thread.hpp>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,6 +24,7 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+using zo::runtime::CancelOnExit;
 using zo::runtime::ManualExecutor;
 using zo::runtime::Task;
 using zo::runtime::TaskScope;
@@ -30,7 +34,13 @@
 struct OwnThreadTest : testing::Test {
     // The count of running threads is global to the runtime, so a thread left over from one test
     // would upset the exact counts another test expects.
-    ~OwnThreadTest() override { EXPECT_TRUE(zo::runtime::wait_for_own_threads(30s)) << "a thread of an earlier step is still running"; }
+    ~OwnThreadTest() override
+    {
+        // A test that fails early can leave tasks suspended, and a function that runs until its
+        // task goes would then outlast the wait.
+        scope.cancel_all();
+        EXPECT_TRUE(zo::runtime::wait_for_own_threads(30s)) << "a thread of an earlier step is still running";
+    }
 
     ManualExecutor executor;
     TaskScope scope;
@@ -123,6 +133,34 @@
     EXPECT_EQ(caught, "request failed");
 }
 
+// Writes down which thread destroys it. It travels in a unique_ptr, so that happens once.
+struct Response {
+    std::shared_ptr<std::thread::id> destroyed_on;
+    ~Response() { *destroyed_on = std::this_thread::get_id(); }
+};
+
+Task fetch_response(std::shared_future<void> gate, std::shared_ptr<std::thread::id> destroyed_on, bool& received)
+{
+    auto fetch = [gate, destroyed_on] {
+        gate.wait();
+        return std::unique_ptr<Response>(new Response { destroyed_on });
+    };
+    auto response = co_await zo::runtime::run_on_own_thread(fetch);
+    received = response != nullptr;
+}
+
+TEST_F(OwnThreadTest, a_move_only_result_reaches_the_task_and_ends_on_the_executor_thread)
+{
+    std::promise<void> open;
+    auto destroyed_on = std::make_shared<std::thread::id>();
+    bool received = false;
+    open.set_value();
+    scope.spawn(executor, fetch_response(open.get_future().share(), destroyed_on, received));
+    ASSERT_TRUE(executor.run_until([&] { return scope.size() == 0; }, 30s));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(*destroyed_on, std::this_thread::get_id());
+}
+
 Task wait_for_gate(std::shared_future<void> gate, std::shared_ptr<int> witness, bool& resumed)
 {
     // The body never reads `witness`; capturing it ties its use count to the life of the closure.
@@ -147,6 +185,9 @@
     scope.cancel_all();
     // Only the test and the running fn hold it now.
     EXPECT_EQ(witness.use_count(), 2);
+    // The thread counts until fn returns, with or without a task that waits for it.
+    EXPECT_EQ(zo::runtime::own_threads_running(), 1u);
+    EXPECT_FALSE(zo::runtime::wait_for_own_threads(20ms));
     open.set_value();
     ASSERT_TRUE(zo::runtime::wait_for_own_threads(30s));
     EXPECT_EQ(witness.use_count(), 1);
@@ -154,4 +195,68 @@
     EXPECT_FALSE(resumed);
 }
 
-}
+TEST_F(OwnThreadTest, a_result_that_comes_after_its_task_is_gone_ends_on_the_thread)
+{
+    std::promise<void> open;
+    auto destroyed_on = std::make_shared<std::thread::id>();
+    bool received = false;
+    scope.spawn(executor, fetch_response(open.get_future().share(), destroyed_on, received));
+    executor.run_until_idle();
+    scope.cancel_all();
+    open.set_value();
+    ASSERT_TRUE(zo::runtime::wait_for_own_threads(30s));
+    EXPECT_NE(*destroyed_on, std::thread::id());
+    EXPECT_NE(*destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(executor.run_until_idle(), 0u);
+    EXPECT_FALSE(received);
+}
+
+TEST_F(OwnThreadTest, a_task_destroyed_between_the_end_of_fn_and_its_resume_takes_the_result_along)
+{
+    std::promise<void> open;
+    auto destroyed_on = std::make_shared<std::thread::id>();
+    bool received = false;
+    scope.spawn(executor, fetch_response(open.get_future().share(), destroyed_on, received));
+    // The gate opens only after this call, which could otherwise resume the task already.
+    executor.run_until_idle();
+    open.set_value();
+    ASSERT_TRUE(zo::runtime::wait_for_own_threads(30s));
+    ASSERT_EQ(scope.size(), 1u);
+    EXPECT_EQ(*destroyed_on, std::thread::id());
+
+    scope.cancel_all();
+    EXPECT_EQ(*destroyed_on, std::this_thread::get_id());
+    executor.run_until_idle();
+    EXPECT_FALSE(received);
+}
+
+Task poll_until_cancelled(std::shared_ptr<std::atomic<int>> ended)
+{
+    // The flag is the task's own, so only the end of this task can stop its function.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    CancelOnExit cancel_on_exit(cancelled);
+    auto poll = [cancelled, ended] {
+        while (!cancelled->load())
+            std::this_thread::sleep_for(1ms);
+        ++*ended;
+    };
+    co_await zo::runtime::run_on_own_thread(poll);
+}
+
+TEST_F(OwnThreadTest, cancelling_the_scope_ends_the_functions_through_cancel_on_exit)
+{
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        scope.spawn(executor, poll_until_cancelled(ended));
+    executor.run_until_idle();
+    ASSERT_EQ(zo::runtime::own_threads_running(), 3u);
+    EXPECT_FALSE(zo::runtime::wait_for_own_threads(20ms));
+    EXPECT_EQ(ended->load(), 0);
+
+    scope.cancel_all();
+    ASSERT_TRUE(zo::runtime::wait_for_own_threads(30s));
+    EXPECT_EQ(ended->load(), 3);
+    EXPECT_EQ(ended.use_count(), 1);
+}
+
+}
